The end-of-game tests replace highscores.dat during the name dialog in one case only, where the disk fills up. The game promises more: results that other copies store while the player types are kept, and the new entry is ranked among them. A regression there would lose other players' results without failing these tests. Please cover a better and an equal result stored meanwhile, a result pushed off the list meanwhile, a file deleted meanwhile, and a file that another copy keeps locked. The existing full-disk case should keep its checks.

The name dialog is the one moment in the end of a game that lasts as long as the player likes. EndGame decides from the file whether to ask for a name, then it hands control to the callback, and only afterwards does it store the entry. Anything can happen to highscores.dat in between, because several copies of the game may share one program folder. The header of EndGame makes a promise about exactly this gap: the entry goes into the file as it is when the name has been given, and what other copies stored meanwhile is kept.

The fixture's Run has no way to act in that gap. Its callback counts the dialog, checks DialogOpen and the timer, logs "AskName", clears DialogOpen and returns TypedName. The full-disk test does need the gap, so it bypasses Run and passes its own lambda, fillTheDisk, straight to EndGame. That lambda has to clear DialogOpen and return a name itself, and it skips the two expectations that Run makes about the open dialog.

The consequence is a blind spot. Suppose a later change made EndGame insert the entry into the table it read at the start and write that table back. A test that leaves the file alone during the dialog cannot notice, because the table read before and the table on disk afterwards are the same. The full-disk test cannot notice either, since its store fails in both designs.

I want a hook in the fixture rather than more hand-written callbacks. A std::function<void()> member, WhileNameIsTyped, is called by Run right after "AskName" is logged and before DialogOpen is cleared, so it runs while the dialog counts as open. It is empty by default, and Run tests it before calling it, so a test that does not set it gets the same sequence as before. FakeHost already has the same pattern in WhileExitDialogOpen, which makes the idea familiar here.

The alternative is to give each new test its own callback, as fillTheDisk does. That would repeat the clearing of DialogOpen and the returned name four more times, and each copy could forget one of them. A parameter on Run is possible too, but TypedName is already a member that a test sets before the run, and a second member beside it reads the same way.

The first new case fixes ranking and keeping together. The game ends with 4200 points against the initial table, where that score earns rank 1. During the dialog, another copy stores a table whose first three scores are 5000, 4200 and 70. The correct result is rank 3: 5000 is better, and on a tie the older entry keeps the better place. The test expects "P1" and "P2" to stay, "Jörg" at rank 3 with its four numbers, and the former ranks 3 to 9 one place lower.

With these values the difference between the two designs is plain. If the stale table were written back, "Jörg" would stand at rank 1 and both 5000 and the older 4200 would be gone, and the check of rank 1 would fail on the name and on the score. If the file were read again but the old rank kept, "Jörg" would again stand at rank 1, above 5000. The equal score catches a subtler mistake, where the second ranking treats a tie as a win and puts the entry at rank 2.

The second case is a result that ranks when the dialog opens and no longer ranks when it closes. The other copy stores ten scores of 9999, so 4200 has no place left. The player has still been asked, so Dialogs is 1, but the saved table must equal the other copy's table byte for byte. The game also has to finish normally, which I check through GameOver and the zeroed Score, because an entry without a rank is a normal outcome and no error.

The third case deletes the file during the dialog. UpdateHighScores documents that a missing file is made whole and holds the initial table as the change leaves it. So the expected table is an empty HighScoreTable with "Jörg" at rank 1, and the file has HighScoreFileSize bytes. I store scores of 100, 90 and 80 before the run on purpose. If EndGame fell back on the table it had read, those entries would reappear below the new one and the comparison would fail.

The fourth case is a lock that never goes away. Inside the hook the test opens highscores.dat a second time and takes the lock with LockWholeFile. That lock belongs to the open file and not to the process, so a second descriptor in the same test process is enough to play the other copy. The store then has to give up with IoErrorCode::LockViolation. I compare the code and not just the exception type, because HighScoreIoError also covers a full disk and a short read.

After that failure the same rules hold as for the full disk. The entry is in HighScores, while the board, Score and GameOver are those of the ended game. The file's bytes must also match those from before the run. The test closes its descriptor before it reads the file again, and it uses EXPECT checks throughout, so a failed check cannot skip the close.

One point about time needs care. The store tries a held lock again for up to LockWaitMs, which is 5000, before it fails. EndGame probably passes the host's Wait on for this, and FakeHost only records the call and advances its own clock there, so the test should not really block. I do not assert the individual waits, since the header of EndGame says nothing about them and the outcome is what matters to the player.

The full-disk test moves to the hook as well. The lambda keeps only the removal and the symlink to /dev/full, TypedName supplies "Eva", and the run goes through Run. The expected HighScoreIoError and the checks after it stay as they are. The test gains the two expectations about the dialog, which it lacked while it called EndGame directly.

In the cases where the game ends normally I also compare State.HighScores with the table read back from the file, using memcmp. The list shown afterwards comes from memory, and the header promises that memory equals the file. Without this comparison, a correct file could hide a stale table in memory. The needed additions to the includes are small: functional for the hook, and the two system headers for open and close. The comment at the top of the file names the new subject too.

@@ -1,9 +1,13 @@
 // The end of a game: which results enter the table, how the table makes
-// room, what is saved, and what a failing high-score file leaves behind.
+// room, what is saved, what happens when the file changes while the name is
+// typed, and what a failing high-score file leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,8 @@
     FakeHost Host{State, Folder.Path()};
     int Dialogs = 0;
     std::string TypedName = "Jörg";
+    // What happens to the file while the name dialog is open; nothing unless a test sets it.
+    std::function<void()> WhileNameIsTyped;
 
     void SetUp() override
     {
@@ -65,6 +71,9 @@
             EXPECT_TRUE(State.DialogOpen);
             EXPECT_FALSE(Host.TimerOn);
             Host.Calls.emplace_back("AskName");
+            if (WhileNameIsTyped) {
+                WhileNameIsTyped();
+            }
             State.DialogOpen = false;  // as the dialog's close does
             return TypedName;
         });
@@ -190,6 +199,65 @@
     EXPECT_EQ(FromFile().Scores[0], 4200);
 }
 
+TEST_F(EndGameTest, ResultsStoredWhileTheNameIsTypedAreKeptAndTheEntryRanksAmongThem)
+{
+    // When the dialog opens, 4200 earns rank 1 in the initial table. Another copy of the game then
+    // stores a better and an equal result, so the entry belongs at rank 3, below the tie.
+    const HighScoreTable stored = TableWithScores({5000, 4200, 70});
+    WhileNameIsTyped = [&] { WriteHighScores(Folder.Path(), stored); };
+    Run();
+    EXPECT_EQ(Dialogs, 1);
+    const HighScoreTable table = FromFile();
+    EXPECT_EQ(HighScoreName(table, 1), "P1");
+    EXPECT_EQ(table.Scores[0], 5000);
+    EXPECT_EQ(HighScoreName(table, 2), "P2");
+    EXPECT_EQ(table.Scores[1], 4200);
+    EXPECT_EQ(HighScoreName(table, 3), "Jörg");
+    EXPECT_EQ(table.Scores[2], 4200);
+    EXPECT_EQ(table.Levels[2], 3);
+    EXPECT_EQ(table.LineCounts[2], 31);
+    EXPECT_EQ(table.TickCounts[2], 987);
+    for (int rank = 4; rank <= HighScoreRanks; ++rank) {
+        const auto slot = static_cast<std::size_t>(rank - 1);
+        EXPECT_EQ(HighScoreName(table, rank), "P" + std::to_string(rank - 1)) << rank;
+        EXPECT_EQ(table.Scores[slot], stored.Scores[slot - 1]) << rank;
+    }
+    EXPECT_EQ(0, std::memcmp(&State.HighScores, &table, sizeof table));
+}
+
+TEST_F(EndGameTest, AResultPushedOffTheListWhileTheNameIsTypedIsNotStored)
+{
+    const HighScoreTable stored =
+        TableWithScores({9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999});
+    WhileNameIsTyped = [&] { WriteHighScores(Folder.Path(), stored); };
+    Run();
+    EXPECT_EQ(Dialogs, 1) << "the result still ranked when the dialog opened";
+    const HighScoreTable table = FromFile();
+    EXPECT_EQ(0, std::memcmp(&stored, &table, sizeof table));
+    EXPECT_EQ(0, std::memcmp(&State.HighScores, &table, sizeof table));
+    // Having no rank any more is no error, so the game ends as usual.
+    EXPECT_TRUE(State.GameOver);
+    EXPECT_EQ(State.Score, 0);
+}
+
+TEST_F(EndGameTest, AFileDeletedWhileTheNameIsTypedIsMadeAnewWithTheEntryAlone)
+{
+    // These three results were read before the dialog and must not come back from memory.
+    WriteHighScores(Folder.Path(), TableWithScores({100, 90, 80}));
+    WhileNameIsTyped = [this] { std::filesystem::remove(Folder / "highscores.dat"); };
+    Run();
+    HighScoreTable expected;
+    SetHighScoreName(expected, 1, "Jörg");
+    expected.Scores[0] = 4200;
+    expected.Levels[0] = 3;
+    expected.LineCounts[0] = 31;
+    expected.TickCounts[0] = 987;
+    EXPECT_EQ(ReadBytes(Folder / "highscores.dat").size(), static_cast<std::size_t>(HighScoreFileSize));
+    const HighScoreTable table = FromFile();
+    EXPECT_EQ(0, std::memcmp(&expected, &table, sizeof table));
+    EXPECT_EQ(0, std::memcmp(&State.HighScores, &table, sizeof table));
+}
+
 TEST_F(EndGameTest, AnEmptyNameIsStoredAsAnEmptyNameAndALongOneIsCutToTen)
 {
     for (const auto& [typed, stored] : {std::pair<std::string, std::string>{"", ""},
@@ -260,16 +328,15 @@
 {
     // The file can be swapped inside the callback because the table has been read by then. Done
     // earlier, it would make the read fail instead of the write.
-    const auto fillTheDisk = [this] {
+    WhileNameIsTyped = [this] {
         // The disk fills up while the player types.
         std::filesystem::remove(Folder / "highscores.dat");
         // On Linux, writes to /dev/full fail with "no space left on device", which gives a full
         // disk without filling one.
         std::filesystem::create_symlink("/dev/full", Folder / "highscores.dat");
-        State.DialogOpen = false;
-        return std::string("Eva");
     };
-    EXPECT_THROW(EndGame(State, Host, fillTheDisk), HighScoreIoError);
+    TypedName = "Eva";
+    EXPECT_THROW(Run(), HighScoreIoError);
     // The entry is put into the table in memory before saving. The reset of board, score and
     // pieces comes after saving, so the exception leaves the ended game as it was.
     EXPECT_EQ(HighScoreName(State.HighScores, 1), "Eva");
@@ -280,4 +347,31 @@
     EXPECT_FALSE(Host.TimerOn);
 }
 
+TEST_F(EndGameTest, AFileThatStaysLockedIsLeftAloneAndTheEntryIsKeptInMemory)
+{
+    const std::string before = ReadBytes(Folder / "highscores.dat");
+    // The lock belongs to the open file, so a second descriptor in this process can play another
+    // copy of the game that never finishes its store.
+    int otherCopy = -1;
+    WhileNameIsTyped = [&] {
+        otherCopy = ::open((Folder / "highscores.dat").c_str(), O_RDWR);
+        EXPECT_EQ(LockWholeFile(otherCopy), 0);
+    };
+    int code = 0;
+    try {
+        Run();
+    } catch (const HighScoreIoError& error) {
+        code = error.Code();
+    }
+    ::close(otherCopy);
+    EXPECT_EQ(code, IoErrorCode::LockViolation);
+    EXPECT_EQ(ReadBytes(Folder / "highscores.dat"), before);
+    // As with a full disk, the new entry and the ended game are still there.
+    EXPECT_EQ(HighScoreName(State.HighScores, 1), "Jörg");
+    EXPECT_EQ(State.HighScores.Scores[0], 4200);
+    EXPECT_EQ(State.Board.At(5, 17), '9');
+    EXPECT_EQ(State.Score, 4200);
+    EXPECT_FALSE(State.GameOver);
+}
+
 }  // namespace
